The painting test says that what the window takes, whenever it takes it, is the newest picture drawn as it would have been drawn at once. But the window in this test takes pictures only on the streaming thread, right after the publish, and checks each one on the spot. A real window paints on another thread, at moments of its own, and keeps a picture while newer ones arrive. Please cover that during playback: a picture taken this way must be no older than the newest known at that moment, correctly drawn, and unchanged while it is held.

The opening comment promises that whatever the window takes, whenever it takes it, is the newest picture drawn as it would have been drawn at once. The window that checks this lives entirely inside PicturePublished. It returns unless Published() is a multiple of three, and otherwise it calls Surface().Published() and compares the result straight away. So "whenever" currently means one moment only: directly after a publish, on the thread that published.

Take nine publishes once the manager pointer is set, with the count starting at zero. The present window paints pictures 3, 6 and 9, each before the streaming thread can go on to the next one. No take ever falls between two publishes or overlaps one, and no picture is held while the next one is being written. Those are the situations in which deferred drawing and buffer reuse are most likely to go wrong.

The surface is designed for a second thread. Published() draws an undrawn buffer under a lock of its own, and a holder may read its picture for as long as it likes. The real window relies on both promises, so this test is a natural place to exercise them with a reader that really is concurrent.

The difficulty is knowing what to compare with. DrawnAsAtOnce draws the manager's last picture and compares bytes, which is sound on the streaming thread right after a publish. From another thread the last picture may already have been replaced between the take and the comparison, so a correct picture would be called wrong. Calling DrawnAsAtOnce from a painter thread would therefore give a flaky test.

Instead, the streaming thread keeps recording the right answers. In PicturePublished, where the last picture is known to be the published one, every picture is drawn at once and its hash goes into atOnce_. The painter only notes what it took, and the judgement waits until painting has stopped. I keep hashes and not pictures because holding a full RGB32 copy of every picture in a stream could use a lot of memory.

To share the drawing, I split DrawAtOnce out of DrawnAsAtOnce. It returns the picture drawn into a reference surface, or null on failure. DrawnAsAtOnce still returns false for a missing picture, a failed drawing, a different pitch or different bytes, so the existing checks keep their strength. HashOf covers the same pitch times height bytes that the memcmp covers.

The order of the notes matters. The painter reads the size of atOnce_ before it calls Published(). Each hash is appended after its picture was published, so everything counted there is already on the surface or has been replaced by something newer. The picture taken must therefore match the last counted entry or a later one. Reading the size after the take would be wrong, because a publish in between would make a correct take look stale.

Suppose four pictures are recorded when the painter takes one. The search then starts at index 3. If the surface still shows the fourth picture, it is found there. If a fifth was published but its hash was not yet recorded, the painter may get that one, and it is found at index 4 once the judging happens. If the surface wrongly gave out the third picture, its hash is at index 2, outside the search, and wrong goes up by one, provided no later picture has the same bytes.

That last condition is a small limit I accept. Two identical pictures in a stream cannot be told apart by their content, and showing either of them is the same result on screen. When nothing has been recorded before a take, the std::max makes the search start at the first entry. If no picture was ever recorded, the range is empty and the take counts as wrong.

Holding is checked by hashing the picture when it is taken, sleeping three milliseconds with the shared_ptr still held, and hashing it again. If the surface reused that buffer for a newer picture in the meantime, the two hashes would differ. A null picture counts as wrong too. This matters because HashOf gives 0 for null, and a reference that failed to draw also leaves 0 in atOnce_, so the two could otherwise match each other.

While the separate painter runs, the every-third check on the streaming thread is switched off by testing painting_. Otherwise the streaming thread would often draw the deferred picture first, and the painter would only collect finished work. It also keeps the streaming thread out of the surface's drawing lock, as it is in the real program. The existing test never starts the painter, so its window still paints on every third publish, at the cost of one additional reference drawing per picture.

I put this into SlowPainterWindow rather than a second window class, because the factory hands out exactly that type and a second class would need a second factory or a template for little gain. The destructor calls StopPainting, since a failed ASSERT between start and stop would otherwise destroy a joinable std::thread and terminate the whole test binary. StopPainting clears its notes, so the second call from the destructor judges nothing twice.

The new test opens the stream in the case's colour mode, goes to frame 0 so that there is a recorded picture, starts the painter and plays to the end. It pauses before stopping the painter, because the judging needs the hash of every published picture to be in place. I assume, as the existing test does after the end, that no picture is still on its way once PauseAndWait has succeeded. A final DrawnAsAtOnce then checks that the surface ends on the last picture.

I do not assert how many pictures the painter gets during playback. With the clock off the stream may run through quickly, and any figure would depend on the machine. The loop paints before it tests painting_, so painted is above zero whatever the scheduling, and wrong must be zero for all of them. As a parameterised test on SlowPainter, it runs for the suite's streams and colour modes without a new instantiation.

@@ -1,16 +1,23 @@
 // Pictures coming faster than the window paints: the engine publishes each
 // one undrawn and only the pictures the window takes are converted. What
 // the window takes, whenever it takes it, is the newest picture drawn
-// exactly as it would have been drawn at once; pausing, seeking and
+// exactly as it would have been drawn at once, on whichever thread it is
+// taken, and it stays so while it is held; pausing, seeking and
 // stepping show the right picture; every picture still reaches its record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "mainprog/backend/render/render_frame.h"
 #include "mainprog/backend/tests/opened_stream.h"
@@ -19,39 +26,103 @@
 
 using namespace std::chrono_literals;
 using pelisk_test::OpenedStream;
+
+// The manager's last picture drawn at once with the current settings; null
+// when it cannot be drawn.
+std::shared_ptr<const RgbPicture> DrawAtOnce(const CGraphManager& manager, const SettingsStore& settings, int width,
+                                             int height) {
+  RenderSurface reference;
+  if (FAILED(reference.Create(width, height))) return nullptr;
+  if (FAILED(RenderFrame(reference, manager.LastPicture(), manager.View(), *settings.Current(), nullptr)))
+    return nullptr;
+  return reference.Published();
+}
+
+// A hash of the picture's bytes; 0 without a picture.
+size_t HashOf(const std::shared_ptr<const RgbPicture>& picture) {
+  if (!picture) return 0;
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(picture->bits.get()),
+                                                        size_t(picture->pitch) * size_t(picture->height)));
+}
 
 // Whether `shown` holds the same bytes as the manager's last picture drawn
 // at once with the current settings.
 bool DrawnAsAtOnce(const std::shared_ptr<const RgbPicture>& shown, const CGraphManager& manager,
                    const SettingsStore& settings) {
   if (!shown) return false;
-  RenderSurface reference;
-  if (FAILED(reference.Create(shown->width, shown->height))) return false;
-  if (FAILED(RenderFrame(reference, manager.LastPicture(), manager.View(), *settings.Current(), nullptr))) return false;
-  const auto drawn = reference.Published();
-  return drawn->pitch == shown->pitch &&
+  const auto drawn = DrawAtOnce(manager, settings, shown->width, shown->height);
+  return drawn && drawn->pitch == shown->pitch &&
          std::memcmp(drawn->bits.get(), shown->bits.get(), size_t(shown->pitch) * size_t(shown->height)) == 0;
 }
 
 // A window that paints only every third picture it is told of, as a slow
-// one would, and checks each picture it takes.
+// one would, or on a thread of its own whenever that gets to it, and checks
+// each picture it takes.
 class SlowPainterWindow : public HeadlessPlaybackWindow {
  public:
   SlowPainterWindow(CGraphManager* const* manager, const SettingsStore* settings)
       : manager_(manager), settings_(settings) {}
+  ~SlowPainterWindow() override { StopPainting(); }
   void PicturePublished() override {
     HeadlessPlaybackWindow::PicturePublished();
     // Told on the streaming thread, right after the publish: the last
     // picture is the one published.
-    if (!*manager_ || Published() % 3 != 0) return;
+    if (!*manager_) return;
+    const size_t hash = HashOf(DrawAtOnce(**manager_, *settings_, Surface().Width(), Surface().Height()));
+    {
+      std::lock_guard lock(mutex_);
+      atOnce_.push_back(hash);
+    }
+    if (painting_.load() || Published() % 3 != 0) return;
     painted.fetch_add(1);
     if (!DrawnAsAtOnce(Surface().Published(), **manager_, *settings_)) wrong.fetch_add(1);
   }
+  // Paints on a thread of its own until StopPainting, at least once.
+  void StartPainting() {
+    painting_.store(true);
+    painter_ = std::thread([this] {
+      do {
+        Paint();
+      } while (painting_.load());
+    });
+  }
+  // Also judges what that thread took, so no picture may be on its way:
+  // each must be the newest recorded before it was taken, or a later one.
+  void StopPainting() {
+    painting_.store(false);
+    if (painter_.joinable()) painter_.join();
+    std::lock_guard lock(mutex_);
+    for (const auto& [recorded, hash] : paintings_) {
+      const auto newest = atOnce_.begin() + ptrdiff_t(std::max<size_t>(recorded, 1) - 1);
+      if (std::find(newest, atOnce_.end(), hash) == atOnce_.end()) wrong.fetch_add(1);
+    }
+    paintings_.clear();
+  }
   std::atomic<int> painted{0}, wrong{0};
 
  private:
+  void Paint() {
+    std::unique_lock lock(mutex_);
+    const size_t recorded = atOnce_.size();
+    lock.unlock();
+    const auto shown = Surface().Published();
+    const size_t hash = HashOf(shown);
+    // Held while newer pictures come, it must stay as it was taken.
+    std::this_thread::sleep_for(3ms);
+    if (!shown || HashOf(shown) != hash) wrong.fetch_add(1);
+    painted.fetch_add(1);
+    paintings_.emplace_back(recorded, hash);
+  }
+
   CGraphManager* const* manager_;
   const SettingsStore* settings_;
+  std::mutex mutex_;             // guards atOnce_
+  std::vector<size_t> atOnce_;   // the hash of each published picture drawn at once
+  // How many hashes were recorded before each take, and the hash of what
+  // was taken; the painter's own until it is joined.
+  std::vector<std::pair<size_t, size_t>> paintings_;
+  std::atomic<bool> painting_{false};
+  std::thread painter_;
 };
 
 class SlowPainterWindows : public VideoWindowFactory {
@@ -116,6 +187,27 @@
   EXPECT_EQ(windows.last->wrong.load(), 0);
 }
 
+TEST_P(SlowPainter, OnAThreadOfItsOwnTakesNoOlderPictureAndHoldsItUnchanged) {
+  OpenedStream stream(GetParam().stream);
+  AppSettings settings = *stream.parts.settings.Current();
+  settings.m_eVPresentMode = GetParam().colourMode;
+  stream.parts.settings.Publish(settings);
+  SlowPainterWindows windows(&stream.manager, &stream.parts.settings);
+  stream.graphParts.windows = &windows;
+  ASSERT_NO_FATAL_FAILURE(stream.Open());
+  ASSERT_NE(windows.last, nullptr);
+
+  ASSERT_EQ(stream.navigator.GoToFrame(0, true), S_OK);
+  windows.last->StartPainting();
+  ASSERT_EQ(stream.manager->PlayFromCurrentFrame(), S_OK);
+  ASSERT_TRUE(stream.WaitForEnd(20s));
+  ASSERT_EQ(stream.navigator.PauseAndWait(10), S_OK);
+  windows.last->StopPainting();
+  EXPECT_GT(windows.last->painted.load(), 0);
+  EXPECT_EQ(windows.last->wrong.load(), 0);
+  EXPECT_TRUE(DrawnAsAtOnce(windows.last->Surface().Published(), *stream.manager, stream.parts.settings));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, SlowPainter,
                          ::testing::Values(PaintingCase{"ves_mpeg2.m2v", 0}, PaintingCase{"ts_h264_aac.ts", 0},
                                            PaintingCase{"ves_mpeg2_interlaced.m2v", 2}),
